The round tests for levels 1, 3 and 4 can pass without proving what they claim. A ball level that never reaches the results scene still passes, and so does one where no ball is ever removed, as long as the launcher throws few enough. A round control with a quota of 0 makes the quota check meaningless. When a level fails to open or a frame fails, the test body carries on regardless. Close these gaps, keep the existing checks, and have failures of the round-end, quota and knock-down checks say how the round went.

The two whole-round tests play a level for up to 180 seconds with the player standing still and then check totals. Each builds its own measurement inside a lambda: the ball test keeps a peak of live balls, the obstacle test keeps knocks, get-ups and a set of bots that are down. Both checks are reasonable, but several of the totals can look right when the round itself went wrong.

The ball test is the weakest. It calls `run_round(180, ...)` and then looks only at `launched` and `peak`, never at where the game ended up. If the round gets stuck and the level is still active after three minutes, the test passes as long as at least 15 balls were launched and no more than 40 were alive at once. The test's name speaks of a whole round, so it should require the results scene, as the obstacle test does with scene index 10. This is safe to demand: the obstacle test already demands it on levels 3 and 4 with the same default seed, and watching balls or bots only reads the world.

The second gap is in the claim that balls are removed as fast as they come. Take a level that launches 20 balls and never removes one. Then `launched` is 20 and `peak` is 20, so both present checks pass although the catchers do nothing. The limit of 40 only catches this once the launcher has thrown more than 40. I want direct evidence that balls disappear.

For that I compare the live count with the count of the previous sample and add up every drop. With counts of 3, 5, 4 and 4 in successive frames, `balls_gone` becomes 1 and the peak is 5. In the case of 20 launches and no removals it stays 0, so the new check fails. If a ball is removed in the same frame as another is launched, the two cancel out and the sum is too low. That is acceptable, because the check asks only that the sum is above zero, and an undercount can never invent a removal.

An alternative is to require that `peak` be smaller than `launched`. I decide against it, because `find_all_with_tag` counts any living object with the tag, including any that a scene might place itself, while `launched` counts spawn events. Comparing two differently defined numbers makes a failure harder to interpret than a drop in one series. Tightening the limit of 40 would need knowledge of the usual peak, and I have no measurement to base a new number on.

The quota check has a similar hole. `quota` is read from `topqualified_int` and compared with the number of finish events. If the round control left it at its initial 0, the comparison would hold even with no finishers at all. The header of `mainmanager` states that a round with counter 0 qualifies 18 to 23 runners, and `open` boots with `howmanywin` set to 0. So I check that the quota lies between 18 and 23, both included. A quota of 0 then fails at once, while a quota of 20 with 20 finishers passes as before.

I still read the quota once, before the round is played, which is the same moment as today. The world's frame order puts pending starts directly after a scene load, so the first frame run by `open` should already have run the round control's `start`. Reading it every frame would only matter if the quota changed during the race, and nothing in the class description suggests that.

The other kind of problem is how fatal failures travel. A googletest `ASSERT_` macro returns only from the function it stands in. In `open`, a failed `boot` is followed by `rt->start_scene`, and the fixture's `boot` asserts precisely when `rt` is null, so the next line would dereference a null pointer. In the same way, when `start_scene` fails inside `open`, the test body continues with a level that never loaded. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is reported. In the sweeper test the callback is long, so a check of `HasFatalFailure()` after the run reads better than a macro around the whole lambda.

Both whole-round tests need the same loop, the same round control and the same time limit, so I gather the measurement in one place. A `RoundRecord` struct holds the quota, the knock counts, the ball counts and the elapsed game time, and `watch_round` in the fixture fills it. The counting rules for knocks and get-ups move over unchanged: a bot counts as knocked when it enters the `down` set and as up again when it leaves it. The ball test now also asserts that a `mainmanager` exists, which the obstacle test already requires on the same levels.

The struct also gets a stream operator, which makes failures useful. If the results scene does not appear today, the message only says that it should take over within three minutes. With the record appended, the same line also gives the seconds watched, the quota, the knocks and get-ups, how many bots were not seen up again, and the ball counts. That helps to tell a crowd of bots lying down from a race that simply ran long.

There are two edge cases in the record. It is sampled only while the level is active, since `run_round` calls its callback only under `on_level()`, so no object of the results scene enters the counts. And `down` holds raw pointers that are only compared and never dereferenced after a bot is gone, exactly as in the present code. A bot that is removed while lying down therefore stays in the set and is reported as still down, which is why the field's comment says "not seen up again".

The existing thresholds stay as they are: at least 15 launches, at most 40 live balls, at least 5 knocks, get-ups of at least half the knocks, and at least a quota of finishers. I do not add further seeds, although `open` accepts one, because those thresholds may not hold for every seed and that would have to be measured first. What the tests should now pin down is a ball round that reaches the results scene, at least one ball that disappears during it, and a quota in the first-round range. All three rest on behaviour the program already documents or that the present tests already demand.

@@ -4,6 +4,7 @@
 // while the obstacles knock them about.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +18,28 @@
 namespace {
 
 constexpr float kFps = 60;
+constexpr int kResultsScene = 10;
+
+// What one round showed, sampled after every frame spent on the level.
+struct RoundRecord {
+    double seconds = 0;  // game time watched up to the last sample
+    int quota = 0;
+    int knocks = 0, getups = 0;
+    std::set<const game::PatrolAgent*> down;  // knocked and not seen up again
+    size_t balls = 0, peak_balls = 0;         // live balls: at the last sample, at most
+    size_t balls_gone = 0;                    // sum of the drops in live balls between samples
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundRecord& r) {
+    return out << "after " << r.seconds << " s: quota " << r.quota << ", knocks " << r.knocks << ", get-ups "
+               << r.getups << ", still down " << r.down.size() << ", live balls " << r.balls << " (peak "
+               << r.peak_balls << ", removed " << r.balls_gone << ")";
+}
 
 class Levels134 : public game_start::RaceTest {
 protected:
     void open(int level, uint64_t seed = 1) {
-        boot(seed, {{"howmanywin", 0}}, kFps);
+        ASSERT_NO_FATAL_FAILURE(boot(seed, {{"howmanywin", 0}}, kFps));
         std::string error;
         ASSERT_TRUE(rt->start_scene(level, error)) << error;
         ASSERT_TRUE(frames(1)) << world().error();
@@ -36,11 +54,38 @@
             if (on_level()) each();
         }
     }
+    // Runs the open level's round to its end, or for three minutes, and keeps what it shows in `record`.
+    void watch_round() {
+        auto* manager = world().find_object_of_type<game::mainmanager>();
+        ASSERT_NE(manager, nullptr);
+        record.quota = manager->topqualified_int;
+        const double from = world().time().time;
+        run_round(180, [&] {
+            record.seconds = world().time().time - from;
+            sample_balls();
+            sample_bots();
+        });
+    }
+    void sample_balls() {
+        const size_t live = world().find_all_with_tag(engine::Name("jumpball")).size();
+        if (live < record.balls) record.balls_gone += record.balls - live;
+        record.balls = live;
+        record.peak_balls = std::max(record.peak_balls, live);
+    }
+    void sample_bots() {
+        for (engine::GameObject* o : world().find_all_with_tag(engine::Name("Bot"))) {
+            auto* bot = o->get_component<game::PatrolAgent>();
+            if (!bot) continue;
+            if (bot->inbounce && record.down.insert(bot).second) ++record.knocks;
+            else if (!bot->inbounce && record.down.erase(bot)) ++record.getups;
+        }
+    }
     int level = 0;
+    RoundRecord record;
 };
 
 TEST_F(Levels134, TheSweepersOfLevelOneStartTwoSecondsInOneAfterAnother) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     auto* manager = world().find_object_of_type<game::mainmanager>();
     ASSERT_NE(manager, nullptr);
     std::vector<game::Rotator*> sweepers;
@@ -60,6 +105,7 @@
                 at_start[i] = sweepers[i]->transform().rotation();
             }
     });
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < sweepers.size(); ++i) {
         ASSERT_GE(started[i], 0) << "sweeper " << i << " never started";
         EXPECT_GE(started[i], 2.0) << "sweeper " << i;
@@ -78,14 +124,14 @@
 class BallLevel : public Levels134, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BallLevel, LiveBallsStayFewOverAWholeRound) {
-    open(GetParam());
-    const engine::Name ball("jumpball");
-    size_t peak = 0;
-    run_round(180, [&] { peak = std::max(peak, world().find_all_with_tag(ball).size()); });
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(watch_round());
+    EXPECT_EQ(world().active_scene_index(), kResultsScene) << "the round is played to its end; " << record;
     size_t launched = 0;
     for (auto& e : events("spawn")) launched += e["tag"] == "jumpball";
     EXPECT_GE(launched, 15u) << "the launcher throws all round";
-    EXPECT_LE(peak, 40u) << "balls are removed as fast as they come";
+    EXPECT_LE(record.peak_balls, 40u) << "balls are removed as fast as they come";
+    EXPECT_GT(record.balls_gone, 0u) << "no ball was removed during the round, " << launched << " launched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BallLevel, ::testing::Values(3, 4),
@@ -96,24 +142,16 @@
 class ObstacleRound : public Levels134, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ObstacleRound, BotsAreKnockedAboutAndStillFillTheQuota) {
-    open(GetParam());
-    auto* manager = world().find_object_of_type<game::mainmanager>();
-    ASSERT_NE(manager, nullptr);
-    const int quota = manager->topqualified_int;
-    int knocks = 0, getups = 0;
-    std::set<const game::PatrolAgent*> down;
-    run_round(180, [&] {
-        for (engine::GameObject* o : world().find_all_with_tag(engine::Name("Bot"))) {
-            auto* bot = o->get_component<game::PatrolAgent>();
-            if (!bot) continue;
-            if (bot->inbounce && down.insert(bot).second) ++knocks;
-            else if (!bot->inbounce && down.erase(bot)) ++getups;
-        }
-    });
-    EXPECT_EQ(world().active_scene_index(), 10) << "the results scene takes over within 3 minutes";
-    EXPECT_GE(int(events("finish").size()), quota);
-    EXPECT_GE(knocks, 5) << "the obstacles knock bots down";
-    EXPECT_GE(getups, knocks / 2) << "knocked bots get up again";
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(watch_round());
+    EXPECT_EQ(world().active_scene_index(), kResultsScene)
+        << "the results scene takes over within 3 minutes; " << record;
+    // The first round of a run qualifies 18 to 23 runners.
+    EXPECT_GE(record.quota, 18) << record;
+    EXPECT_LE(record.quota, 23) << record;
+    EXPECT_GE(int(events("finish").size()), record.quota) << record;
+    EXPECT_GE(record.knocks, 5) << "the obstacles knock bots down; " << record;
+    EXPECT_GE(record.getups, record.knocks / 2) << "knocked bots get up again; " << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ObstacleRound, ::testing::Values(1, 3, 4),
